The in-memory replays of the played games and of the live recording run with pixel output at its default setting. A demo rewind that skips pictures nobody sees is therefore not covered there: if the final frame left a pixel unpainted, or the game went differently while drawing was suppressed, only the slow runs of the real executable could notice. Please also check in memory that each committed demo and the live recording, rewound with the frames between the first and the last unpainted, end on the expected picture with the game standing exactly where an ordinary replay leaves it.

The opening comment of the file describes the main promise of these tests: the real executable rewinds each demo with -P -S and must show exactly the committed picture. A rewind runs many frames whose pictures nobody sees, and tgl.h offers TGL_FE_setPixelOutput for this case. While output is off, the drawing calls do not reach TGL_FE_drawPixel, and the screen keeps what it last showed. Whether the desktop front-end uses it during a rewind I would still have to check, but the contract itself names rewinds as its purpose.

That shortcut rests on two assumptions about ramplet. The first is that one call of the drawing code paints the whole 64 x 64 screen, so the last frame needs nothing from the frames before it. The second is that suppressing pixels changes nothing in the game: the same creeps, tiles, sounds, save bytes and random numbers. The in-memory checks never switch pixel output themselves, so neither assumption is tested where a failure would be quick to find and easy to read.

A plain replay can even hide a fault of the first kind. Suppose the final frame skipped the pixel at (0, 0). In an ordinary replay that pixel would keep the colour an earlier frame gave it, and if that colour happened to be right, the picture would still match. Only a screen holding something wrong just before the last frame brings the gap to light.

So I want a second way to replay records, TEST_rewindInMemory, built on TEST_replayInMemory and its afterFrame callback. After each frame it decides whether the next one is painted: output is on when done + 1 >= frames and off otherwise. Just before the last frame it also fills the screen with magenta, TGL_COLOR(7, 0, 3), which is 227. Every pixel the last frame does not paint then stays magenta, and the picture comparison reports it unless the expected pixel is magenta too.

Take a demo of 3 frames. Frame 0 is painted, because program start turns output on and the callback runs only after a frame. After it done is 1, 2 >= 3 is false, and output goes off for frame 1. After frame 1 done is 2, 3 >= 3 holds, output comes back on and the screen is filled, so frame 2 has to paint everything. With 1 frame the condition holds at once, 2 >= 1, so output stays on and no fill touches the finished picture. Output is thus on at the end in each case, which matters because checks that draw text through the library may follow.

I considered writing a separate frame loop that could switch output off before frame 0. That would repeat how records become buttons, which TEST_replayInMemory already does as the front-end's replay does, and the two loops could drift apart. One painted frame at the start costs almost nothing and weakens nothing, since the magenta fill wipes it out. I also considered counting the drawPixel calls while output is off, but that tests the library's switch rather than the game.

For the second assumption I need the standing of the game in a form two runs can be compared by. Copying the raw blocks of TGL_clientState is tempting, but RPL_Creep has an int16_t after three bytes, so it probably contains a padding byte whose value means nothing, and a byte mismatch would say little. TEST_outcome writes the named values as text instead: frame counter, state, map, round, money, lives, cursor, menu item and sound count, then the creeps up to RPL_creepCount, the nonzero tiles and all 32 save bytes. A failed EXPECT_EQ on two such strings shows which value moved.

The text ends with the next byte of TGL_random. That generator is shared, so equal next bytes are good evidence that both runs drew the same number of times. Asking for it consumes a byte, which is harmless because every replay begins from program start, and the comment on the function says so.

The played games get their own parameterised case. It reads the committed demo, replays it normally, keeps the outcome, rewinds it, and then compares the picture with the golden screenshot and the outcome with the kept one. Keeping it apart from the script test means a failure points straight at the rewind. The live recording gets the same treatment right after the checks that the game is lost on map index 5 in round 0 with 0 lives. There the reference picture is the live screenshot, up to liveFrame, so a demo recorded by the executable is covered as well as scripted ones.

No present check changes, and the golden files and demos stay as they are. The new checks follow from the documented contracts: RPL_draw paints the whole screen once per frame, and with output off the client's draws, sounds and saves happen as before. The extra cost is two in-memory replays per played game and one for the live recording. The opening comment should mention this additional rewind, since it tells a reader what the file covers.

@@ -4,6 +4,9 @@
 // photographed with T and must show exactly that picture, with the status
 // line, the save file and the course of the game the script played. A
 // game recorded live with -r from xdotool keys replays to the same picture.
+// In memory the demos are also rewound with the pixel output off between the
+// first frame and the last: the last frame alone must paint the whole picture,
+// and the game must stand where an ordinary replay leaves it.
 //
 // With TGL_UPDATE_GOLDEN=1 the scripts rewrite their demos and screenshots;
 // rpl_play_demo SCRIPT prints what a script does, command by command.
@@ -92,6 +95,20 @@
   return course;
 }
 
+// Replays records for frames frames in memory as a rewind that skips the
+// pictures nobody sees: the pixel output is off between the first frame
+// (program start turns it on) and the last. The last frame starts from a
+// magenta screen, so that a pixel it leaves out shows.
+void TEST_rewindInMemory(const std::vector<TGL_FILES_DemoRecord> &records, uint32_t frames) {
+  uint32_t done = 0;
+  TEST_replayInMemory(records, frames, [&]() {
+    done++;
+    TGL_FE_setPixelOutput((uint8_t)(done + 1 >= frames));
+    if (done + 1 == frames)
+      memset(TGL_FE_MEM_screen, TGL_COLOR(7, 0, 3), sizeof TGL_FE_MEM_screen);
+  });
+}
+
 // A played game: the script tests/play/scripts/NAME.txt, its demo
 // demos/NAME.rec and the screenshot golden/NAME.ppm, and what the game went
 // through and where it stands at the end.
@@ -218,6 +235,27 @@
   return std::to_string(n);
 }
 
+// Where a replay leaves the console and the game, the picture aside, as text
+// to compare two replays by. Takes one random number, the last thing told.
+std::string TEST_outcome(void) {
+  std::string text = "frame " + TEST_number(TGL_frame()) + ", state " + TEST_number(RPL_gameState);
+  text += ", map " + TEST_number(RPL_mapIndex) + ", round " + TEST_number(RPL_round);
+  text += ", money " + TEST_number(RPL_money) + ", lives " + TEST_number(RPL_lives);
+  text += ", cursor " + TEST_number(RPL_cursorPos) + ", menu item " + TEST_number(RPL_menuItem);
+  text += ", sounds " + TEST_number(TGL_FE_MEM_soundCount) + "\ncreeps";
+  for (uint8_t i = 0; i < RPL_creepCount; i++) {
+    const RPL_Creep &creep = RPL_creeps[i];
+    text += " " + TEST_number(creep.typeFreeze) + "/" + TEST_number(creep.healthLives) + "/" +
+            TEST_number(creep.pathStart) + "@" + TEST_number(creep.pathPosition);
+  }
+  text += "\ntiles";
+  for (int s = 0; s < RPL_MAP_SQUARES; s++)
+    if (RPL_mapTiles[s]) text += " " + TEST_number(s) + ":" + TEST_number(RPL_mapTiles[s]);
+  text += "\nsave";
+  for (int i = 0; i < TGL_SAVE_SIZE; i++) text += " " + TEST_number(TGL_FE_MEM_saveMemory[i]);
+  return text + "\nnext random number " + TEST_number(TGL_random());
+}
+
 // The texts by which a screen tells where the game stands: the status line
 // on the map, the round on the lost screen, the best round in the main menu.
 void TEST_expectStandingShown(const std::vector<uint8_t> &screen, const TEST_PlayedGame &game,
@@ -287,6 +325,21 @@
     EXPECT_EQ(TGL_FE_MEM_saveMemory[m], game.best[m]) << "map " << m;
   std::vector<uint8_t> screen(TGL_FE_MEM_screen, TGL_FE_MEM_screen + 64 * 64);
   TEST_expectStandingShown(screen, game, RPL_cursorPos, RPL_menuItem);
+}
+
+// A rewind that paints only the first and the last frame ends on the
+// committed screenshot, with the game where an ordinary replay leaves it.
+TEST_P(PlayedGames, RewindWithoutPicturesEndsOnTheScreenshot) {
+  std::string demo, golden;
+  std::vector<TGL_FILES_DemoRecord> records;
+  ASSERT_TRUE(TEST_readDemo(GetParam(), &demo, &records, &golden))
+      << "run with TGL_UPDATE_GOLDEN=1";
+  uint32_t frames = records.back().frame + 1;
+  TEST_replayInMemory(records, frames);
+  std::string outcome = TEST_outcome();
+  TEST_rewindInMemory(records, frames);
+  EXPECT_TRUE(TEST_samePicture(TGL_FILES_ppmFromScreen(TGL_FE_MEM_screen), golden));
+  EXPECT_EQ(TEST_outcome(), outcome);
 }
 
 class PlayedGamesE2E : public TEST_E2E, public ::testing::WithParamInterface<TEST_PlayedGame> {};
@@ -447,6 +500,11 @@
   EXPECT_EQ(RPL_mapIndex, 5);
   EXPECT_EQ(RPL_round, 0);
   EXPECT_EQ(RPL_lives, 0);
+  // The same without the pictures between the first frame and the last.
+  std::string outcome = TEST_outcome();
+  TEST_rewindInMemory(records, liveFrame);
+  EXPECT_TRUE(TEST_samePicture(TGL_FILES_ppmFromScreen(TGL_FE_MEM_screen), live));
+  EXPECT_EQ(TEST_outcome(), outcome);
 
   ASSERT_EQ(remove(path(shots[0]).c_str()), 0);
   ASSERT_TRUE(launch(TEST_RAMPLET_EXE, {"-P", "-S"}));
